The lazy material test in MaterialIsDecisiveFor states one rule twice, once for a side that is behind and once for a side that is ahead. It also has to negate and swap the window bounds when the side to move is not RootSide. EvaluateLazilyFor likewise repeats the reversible-move scaling for the score and for ScaleTrace. Mirrored copies like these can drift apart through one wrong sign. Please state each rule in a single place, while every decision, returned balance, score, attack set and trace stays exactly as it is today.

MaterialIsDecisiveFor measures the balance for Us and compares it with a low and a high bound. Below low, it asks whether Them is strong, adds the promotion threat of Us and tests again. Above high, it asks whether Us is strong, subtracts the promotion threat of Them and tests again. These are the same rule seen from opposite ends: a strong side leads by more than a bound, and the lead is reduced by what the other side's pawns threaten. The code writes this rule out twice with opposite signs, so any change to it has to be made twice and mirrored correctly.

The bounds add a second layer of mirroring. MaterialWindowLow and MaterialWindowHigh are set from RootSide's view, so when Us is the other side the function negates and swaps them. That step exists only because the comparison is phrased as a balance for Us. If I ask instead how large a lead a given side needs, the answer does not depend on who is to move. RootSide needs a lead above MaterialWindowHigh, and the other side needs a lead above the negated MaterialWindowLow. One small function, LeadBound, can say that, and the swap disappears.

I check this against both cases. When Us is RootSide, the balance exceeds high exactly when the lead of Us exceeds MaterialWindowHigh, and it falls below low exactly when the lead of Them exceeds the negated low. When Us is not RootSide, the present code sets high to the negated MaterialWindowLow, which is what LeadBound gives for Us. It sets low to the negated MaterialWindowHigh, so the lead of Them has to exceed MaterialWindowHigh, which again matches. This relies on RootSide being WHITE or BLACK, which is probably always so during a search.

The retest after the softening has a redundant half. Both branches return true when the threat is zero or when the balance is still outside the bound. If the threat is zero, the balance has not moved, and the branch was entered only because it was outside, so the second half is already true. Comparing the reduced lead with the bound therefore covers both situations, and LeadIsDecisive needs just that one comparison.

LeadIsDecisive takes the leading side as a template argument, because PromotionThreat is itself a template on the side. It takes the lead by pointer, because the reduced value matters even when the answer is false: today *balance keeps the softened figure in that case. A helper that returned only a bool would lose that figure. One that returned only the number would hide the difference between a lead inside the bound and a large lead held by a side that is not strong. The pointer form also matches how MaterialIsDecisiveFor reports its own result.

As an example, let WHITE be both Us and RootSide, with a window from -300 to 300, BLACK strong, and a threat of 50 from WHITE's pawns. A balance of -500 becomes -450 under the present lines, which is still below -300, so the function returns true. Under the new lines the deficit of 500 exceeds BLACK's bound of 300, drops to 450, is still above it, and *balance is set to -450 with the same true. With a balance of -320, both versions reach -270 and return false.

One corner deserves care. The present branches are not exclusive: a deficit that the threat has softened goes on to the second test. If the window is narrower than the threat, the balance can jump right across it. With a window from -20 to 20, a balance of -25 and a threat of 50, the first branch leaves 25. That is above 20, so the second branch runs and can return true if Us is strong. I keep this order by writing the softened deficit back to *balance before testing the lead of Us. When the first test is decisive, the short-circuiting || skips the second, as the early return does now.

In EvaluateLazilyFor the scaling formula appears twice, for the trace and for the score, and the lazy flag is kept only so that the trace can be skipped later. I move the formula into ScaleByReversibleMoves and scale the trace inside the else branch, where a full evaluation or a cache hit has just supplied it. The flag then has no further use. The trace is still scaled after the cache has been read or written, so the cache keeps holding unscaled values.

The arithmetic itself stays as it stands, including the right shift by 8. With 20 reversible moves the excess is 12 and the factor is 232, so a score of 100 becomes 90 before and after, and a score of -100 becomes -91, because the shift rounds downwards. Replacing the shift with a division would look tidier, but it would turn that -91 into -90 and change evaluations, so I leave it alone.

I leave the public functions and their explicit instantiations as they are. The root search and the root preparation call EvaluateLazily, and unit tests call it as well as MaterialIsDecisive, so the signatures and results have to hold. The new helpers belong in the anonymous namespace, since no other file needs them. The example about negated and swapped bounds no longer describes the code, so the comment on LeadBound carries the same numbers in terms of leads, and the file's opening comment follows the new division of work.

Tests should pin down the symmetry and the corner. Useful cases are a decisive deficit and a decisive lead for each side to move with an asymmetric window, a balance exactly on a bound, which must not be decisive, and a threat that brings the balance back inside while *balance keeps the softened value. The narrow window from the example above is worth a case of its own. For the scaling, one lazy and one full evaluation at more than 8 reversible moves are enough, with a check that the lazy one leaves ScaleTrace untouched.

@@ -1,7 +1,7 @@
 /*
  * Skips a node's full evaluation when the material balance alone lies outside the root's window,
  * and otherwise evaluates through the eval cache. MaterialIsDecisiveFor measures the balance and
- * softens it when the losing side has a pawn close to promotion. EvaluateLazilyFor uses that test,
+ * has LeadIsDecisive test it for either side, less any promotion threat. EvaluateLazilyFor uses that test,
  * fills the attack sets and scales the score by the reversible move count. The untemplated
  * functions pick the instance by SideToMove.
  */
@@ -12,6 +12,12 @@
 #include "shell/settings.h"
 
 namespace {
+
+// The lead that a side must exceed to be decisive. The window is set from RootSide's view: with
+// low -3 and high 5, RootSide has to lead by more than 5 and the other side by more than 3.
+int LeadBound(int side) {
+  return side == Settings.RootSide ? Settings.MaterialWindowHigh : -Settings.MaterialWindowLow;
+}
 
 // A side keeps winning chances in the material window only with enough pieces for its pawns.
 bool IsStrong(int side) {
@@ -30,33 +36,35 @@
   return 0;
 }
 
+// True when Leader is strong and its lead exceeds the bound even after the other side's promotion
+// threat is taken off. *lead keeps the reduced value also when that brings it back inside.
+template <int Leader>
+bool LeadIsDecisive(i32 *lead) {
+  const int bound = LeadBound(Leader);
+  if (*lead <= bound || !IsStrong(Leader)) return false;
+  *lead -= PromotionThreat<ChangeSide(Leader)>();
+  return *lead > bound;
+}
+
+// Shrinks a value towards zero once more than 8 reversible moves have been made.
+i32 ScaleByReversibleMoves(i32 value) {
+  const int excess = thread_board.ReversibleMoves - 8;
+  // Example: 20 reversible moves give excess 12 and factor 232, so a score of 100 becomes 90.
+  const int factor = 256 - 2 * (excess > 0 ? excess : 0);
+  return (factor * value) >> 8;
+}
+
 }  // namespace
 
 template <int Us>
 bool MaterialIsDecisiveFor(i32 *balance) {
   constexpr int Them = ChangeSide(Us);
   const BoardRecord &b = thread_board;
-  int low = Settings.MaterialWindowLow, high = Settings.MaterialWindowHigh;
-  // The window is set from RootSide's view, so for the other side its bounds are negated and
-  // swapped: low -3 and high 5 become -5 and 3.
-  if (Us != Settings.RootSide) {
-    low = -Settings.MaterialWindowHigh;
-    high = -Settings.MaterialWindowLow;
-  }
-  *balance = b.Material[Us] - b.Material[Them];
-  if (*balance < low && IsStrong(Them)) {
-    const int threat = PromotionThreat<Us>();
-    *balance += threat;
-    // Without a promotion threat the deficit is decisive at once; with one, only if it is still
-    // below low after the threat is added.
-    if (!threat || *balance < low) return true;
-  }
-  if (*balance > high && IsStrong(Us)) {
-    const int threat = PromotionThreat<Them>();
-    *balance -= threat;
-    if (!threat || *balance > high) return true;
-  }
-  return false;
+  i32 deficit = b.Material[Them] - b.Material[Us];
+  const bool lost = LeadIsDecisive<Them>(&deficit);
+  *balance = -deficit;
+  // In a narrow window a softened deficit can turn into a lead beyond the other bound.
+  return lost || LeadIsDecisive<Us>(balance);
 }
 
 bool MaterialIsDecisive(i32 *balance) {
@@ -67,8 +75,7 @@
 template <int Us>
 i32 EvaluateLazilyFor(u64 *attacks) {
   i32 score;
-  const bool lazy = MaterialIsDecisiveFor<Us>(&score);
-  if (lazy) {
+  if (MaterialIsDecisiveFor<Us>(&score)) {
     attacks[WHITE] = attacks[BLACK] = 0;
   } else {
     if (!ReadEvalCache(&score)) {
@@ -78,14 +85,11 @@
     }
     attacks[WHITE] = thread_eval_info.Attacks[WHITE];
     attacks[BLACK] = thread_eval_info.Attacks[BLACK];
+    // The lazy path does not fill thread_eval_info, so the trace is scaled only here.
+    thread_eval_info.ScaleTrace = ScaleByReversibleMoves(thread_eval_info.ScaleTrace);
   }
   // The cache holds unscaled scores: the same position is met at other reversible counts.
-  const int excess = thread_board.ReversibleMoves - 8;
-  // Example: 20 reversible moves give excess 12 and f 232, so a score of 100 becomes 90.
-  const int f = 256 - 2 * (excess > 0 ? excess : 0);
-  // The lazy path did not fill thread_eval_info here, so only a full evaluation's trace is scaled.
-  if (!lazy) thread_eval_info.ScaleTrace = (f * thread_eval_info.ScaleTrace) >> 8;
-  return (f * score) >> 8;
+  return ScaleByReversibleMoves(score);
 }
 
 i32 EvaluateLazily(u64 *attacks) {
